Stage is one class with nineteen members that does several jobs. It opens the window, sets up menu, keys and spoken texts, holds everything that scenes use, wires up the script engine and decides which script a game begins with. The constructor and `run` therefore mix unrelated details, and the order of making, which matters, is hard to check in so long a list. Please divide it into smaller parts, each of which sets up its own members. The game must start, play and shut down as it does now, with the members made and destroyed in the same order.

Stage is the class that grows whenever the game gets another component. Besides its reference to the resource layer it has eighteen members of its own, from `texts_` to `inspection_`, and the constructor has to name most of them. After the initializer list, the constructor body links the application, links the window and the fonts, and sets two links of the script engine. `run` then begins with string handling for the scene's name before it makes a thread. None of this is wrong, but a reader who wants to understand one job has to go through all of them.

The order of the members is what makes this list delicate. `commands_` is given `window_`, `sounds_`, `movies_` and `texts_`, so all four must be made before it, and destruction runs the other way round. The comment on `classes_` says the same about script classes and commands. Any regrouping has to keep the full sequence, not just the dependencies that the initializer list happens to show.

The sequence itself suggests the split. `menu_`, `keys_` and `spoken_` stand next to each other and are what a person works the game with. `music_` to `commands_` are six neighbours that scenes use. `debugWindow_`, `engine_` and `inspection_` are the last three and belong to the scripts. Because each group is an unbroken run of members, I can turn it into one member at the same position. Members of a struct are made in declaration order and destroyed in reverse, so the overall order of making and destroying comes out exactly as it is now.

I name the three groups `AccessParts`, `SceneParts` and `ScriptParts`. They are structs with public members, in the manner of a bundle rather than an abstraction, because Stage still has to reach into them: `RReload` needs the fonts, the sounds, the music, the spoken texts and the engine individually. Accessors for each of these would add lines and hide nothing. Deleting the move assignment also rules out copies, which matters because the links of `ScriptParts` hold its `this`.

Each part does the set-up that concerns only itself. `SceneParts` gives the font factory its `NFNT` source and adds the game's substitutions. `ScriptParts` connects the engine's trace to the debug window and its last link to the saved world. The trace link used to capture the whole Stage to reach one window; now it captures a struct of three members. The constructor of Stage is left with its own members, the application's links and the window's sources.

I leave the application, the window, the movies and the cursors directly in Stage. A fourth struct for them is possible, but the application's links use the movies, the window and the spoken texts together, so such a struct would need to know `AccessParts` too or absorb it. That would mostly move the present tangle under another name. With the three groups, Stage goes from nineteen members to ten, and `linkApplication` only has to say `access_.spoken` where it said `spoken_`.

The fonts and the window currently share a local lambda that turns a resource type into a source for numbered resources. Once the fonts are set up in `SceneParts`, both places need it, so it becomes the free function `resourceLocator`. `startResources` writes the same lambda out by hand for `ASEQ`, with the same cache mode, so it can use the function as well. The returned lambda holds a reference to the `RResources` object and a `std::string_view` of the type. All callers pass literals, so the view stays valid, and the function's comment states that requirement.

With the fonts gone, `linkScenes` only deals with the window: its picture source, its palette source and its palette filter. The old name would mislead there, so I call it `linkWindow`.

The choice of the opening scripts is the other piece that I take out of Stage. `run` appends the extension, works out `isPrepared` and then picks the first script in a nested conditional, after which `scene` changes its meaning: it is what remains to be played. `chooseOpening` returns an `OpeningScripts` with two named values, the script to begin with and the scene that follows it, if any. It handles the case of no scene first, then the missing player script, then the prepared scene.

Take the scene `Harbour` in a game without `tests\player.mps`. At present `scene` becomes `Harbour.mps`, `isPrepared` is false and `first` is `Harbour.mps`. The new function returns `Harbour.mps` as `first` and an empty `scene`, so no end-reached link is set, just as now. If the player script exists, both versions begin with `tests\player.mps` and switch to `Harbour.mps` when its end is reached. The `std::exchange` stays, so a later end does not ask for the scene again.

With an empty scene name, the present conditional skips the extension and the check for the player script and yields `Startup.mps`. `chooseOpening` returns that at once, also without asking whether the player script exists. A name that already ends in `.mps` gets no second extension in either version. The locator in `run` still compares against the start script, so the message to the player about a missing one is untouched.

Lifetimes need one look. The end-reached link captures by reference, and at present it refers to the parameter `scene`, which outlives the thread. In the new `run`, `opening` is declared before `thread` and therefore destroyed after it, so the link never refers to a dead string. The name passed to the `YThread` constructor also lies in `opening` and remains valid for the whole run.

One thing does shift: the time of some set-up calls. The fonts get their source before the debug window and the engine are made, and the engine's two links are set before the application's, whereas today all of that happens in the constructor body after every member exists. The calls only store a source, the substitutions and links, and the main loop does not begin until `run`, so I expect no visible effect. It is probably safe for the substitutions too, but whether `addGameSubstitutions` relies on anything beyond its own factory still has to be checked.

For tests, no public name or signature changes, so `RGameMain` remains the way in. The useful cases are the openings: no scene, a scene without the player script, a scene with it, and a name that already has its extension, each checked by which scripts are opened and in which order. A start and an orderly end under a memory checker would cover the order of destruction. The application's own links are worth one case in which the game goes to the background and comes back, because they now reach the spoken texts through `access_`.

@@ -105,6 +105,21 @@
     GameLog& operator=(GameLog&&) = delete;
 };
 
+/// The scripts that a game begins with.
+struct OpeningScripts {
+    std::string first;
+    std::string scene; ///< played when `first` has reached its end; empty: none is
+};
+
+/// A game begins with its start script or, when one is named, with a single scene. Where there is a
+/// player of single scenes, it goes before the scene.
+OpeningScripts chooseOpening(std::string scene) {
+    if (scene.empty()) return {kStartScript, {}};
+    if (!scene.ends_with(kScriptExtension)) scene += kScriptExtension;
+    if (!OMPlatform().files().exists(kPlayerScript)) return {std::move(scene), {}};
+    return {kPlayerScript, std::move(scene)};
+}
+
 /// Scripts that are no file of the current directory are looked for in the "scripts\" directories.
 std::unique_ptr<OMIStream> locateScript(std::string_view name) {
     const auto path = OMPathResolveFilename(name);
@@ -126,6 +141,59 @@
             (screen.height - EffectsWindow::kHeight) / 2};
 }
 
+/// Where resources of one type come from, for who knows them by their ids. The type is a literal:
+/// its text has to last as long as the locator.
+auto resourceLocator(RResources& resources, std::string_view type) {
+    return [&resources, type](int id) { return resources.load(id, type, kOMIStreamCache); };
+}
+
+/// What a person works the game with: menu, keys and spoken texts.
+struct AccessParts {
+    AccessParts(OMApp& app, EffectsWindow& window, RGameTexts& texts)
+        : menu(app, window), keys(app, window, &RScenePort::hearsClicks),
+          spoken(app, window, keys, texts) {}
+    AccessParts& operator=(AccessParts&&) = delete;
+
+    // In the order of their making.
+    RMenuCommands menu;
+    KeyPlayer keys;
+    SpokenTexts spoken;
+};
+
+/// What scenes are made with: music, sounds, fonts, and the classes and commands of their scripts.
+struct SceneParts {
+    SceneParts(RResources& resources, ScenePause& pause, EffectsWindow& window, RMovies& movies,
+               RGameTexts& texts)
+        : music(pause), sounds(resources), animationSounds(resources),
+          commands(window, resources, sounds, movies, texts) {
+        fonts.setNFNTLocator(resourceLocator(resources, "NFNT"));
+        fonts.addGameSubstitutions();
+    }
+    SceneParts& operator=(SceneParts&&) = delete;
+
+    // In the order of their making.
+    BackgroundMusic music;
+    RScriptClasses classes; ///< also those of components, whose commands go before their code
+    RGameSounds sounds;
+    FontFactory fonts;
+    RAnimationSounds animationSounds;
+    RCommands commands;
+};
+
+/// The engine that runs the scripts, and who looks into it. The world is saved at its last link.
+struct ScriptParts {
+    explicit ScriptParts(SavedWorld& savedWorld) {
+        engine.setTraceWindow([this](std::string_view text) { debugWindow.showText(text); });
+        engine.setLastLink([&savedWorld] { savedWorld.saveAtOnce(); });
+    }
+    ScriptParts& operator=(ScriptParts&&) = delete;
+
+    // In the order of their making.
+    OMDebugWindow debugWindow;
+    YEngine engine;
+    YInspection inspection;
+};
+
 /// Window, sounds, commands and scripts: what plays, on a machine that will do, what lies in the
 /// resource layer.
 class Stage {
@@ -139,7 +207,7 @@
 
   private:
     void linkApplication(OMWaveEngine& soundEngine);
-    void linkScenes();
+    void linkWindow();
 
     // In the order of their making.
     RResources& resources_;
@@ -149,32 +217,19 @@
     RCursors cursors_; ///< asked for as long as there is the window
     ScenePause scenePause_{[] { return RSmackerMovie::current() != nullptr; }};
     EffectsWindow window_;
-    RMenuCommands menu_;
-    KeyPlayer keys_;
-    SpokenTexts spoken_;
-    BackgroundMusic music_;
-    RScriptClasses classes_; ///< also those of components, whose commands go before their code
-    RGameSounds sounds_;
-    FontFactory fonts_;
-    RAnimationSounds animationSounds_;
-    RCommands commands_;
-    OMDebugWindow debugWindow_;
-    YEngine engine_;
-    YInspection inspection_;
+    AccessParts access_;
+    SceneParts scenes_;
+    ScriptParts scripts_;
 };
 
 Stage::Stage(OMApp::DisplayMode mode, RResources& resources, OMWaveEngine& soundEngine,
              SavedWorld& savedWorld, const std::string& language)
     : resources_(resources), texts_(language),
       app_(mode, OMColor(), {0, 0, EffectsWindow::kWidth, EffectsWindow::kHeight}, kScreenDepth),
-      window_(windowCorner(), app_.productName(), &scenePause_), menu_(app_, window_),
-      keys_(app_, window_, &RScenePort::hearsClicks), spoken_(app_, window_, keys_, texts_),
-      music_(scenePause_), sounds_(resources), animationSounds_(resources),
-      commands_(window_, resources, sounds_, movies_, texts_) {
+      window_(windowCorner(), app_.productName(), &scenePause_), access_(app_, window_, texts_),
+      scenes_(resources, scenePause_, window_, movies_, texts_), scripts_(savedWorld) {
     linkApplication(soundEngine);
-    linkScenes();
-    engine_.setTraceWindow([this](std::string_view text) { debugWindow_.showText(text); });
-    engine_.setLastLink([&savedWorld] { savedWorld.saveAtOnce(); });
+    linkWindow();
 }
 
 /// What is done when a box is opened and closed, when another program comes to the foreground, when
@@ -183,7 +238,7 @@
     app_.setBoxLink(OMLinkToObj(&movies_, &RMovies::hold));
     app_.setBackgroundLink([this, &soundEngine] {
         movies_.holdInBackground(true);
-        spoken_.setInBackground(true);
+        access_.spoken.setInBackground(true);
         RScenePort::tellPaused();
         soundEngine.suspend();
     });
@@ -192,41 +247,36 @@
         window_.restoreScreen();
         RScenePort::tellResumed();
         movies_.holdInBackground(false);
-        spoken_.setInBackground(false);
+        access_.spoken.setInBackground(false);
     });
     app_.setStopLink(&RScenePort::tellExitting);
 }
 
-void Stage::linkScenes() {
-    const auto locator = [this](std::string_view type) {
-        return [this, type](int id) { return resources_.load(id, type, kOMIStreamCache); };
-    };
-    window_.setBackgroundLocator(locator("ASEQ"));
-    window_.setPaletteLocator(locator("RRGB"));
+/// Where the window's pictures and palettes come from, and what becomes of their colours.
+void Stage::linkWindow() {
+    window_.setBackgroundLocator(resourceLocator(resources_, "ASEQ"));
+    window_.setPaletteLocator(resourceLocator(resources_, "RRGB"));
     window_.setPaletteFilter(RLiftPalette);
-    fonts_.setNFNTLocator(locator("NFNT"));
-    fonts_.addGameSubstitutions();
 }
 
 void Stage::run(std::string scene) {
-    if (!scene.empty() && !scene.ends_with(kScriptExtension)) scene += kScriptExtension;
-    const bool isPrepared = !scene.empty() && OMPlatform().files().exists(kPlayerScript);
-    const std::string first = isPrepared ? kPlayerScript : scene.empty() ? kStartScript : scene;
-    YThread thread(engine_, first.c_str(), [this](std::string_view name) {
+    OpeningScripts opening = chooseOpening(std::move(scene));
+    YThread thread(scripts_.engine, opening.first.c_str(), [this](std::string_view name) {
         auto stream = locateScript(name);
         if (!stream && name == kStartScript) RTellNoStartScript(resources_.roots(), kStartScript);
         return stream;
     });
-    if (isPrepared)
+    if (!opening.scene.empty())
         thread.setEndReachedLink([&] {
-            if (!scene.empty()) thread.switchToScript(std::exchange(scene, {}));
+            if (!opening.scene.empty()) thread.switchToScript(std::exchange(opening.scene, {}));
         });
     if (thread.isLoaded()) {
         thread.run();
         thread.fireStarted();
     }
-    const RReload reload(engine_, thread,
-                         {resources_, cursors_, fonts_, sounds_, music_, window_, texts_, spoken_},
+    const RReload reload(scripts_.engine, thread,
+                         {resources_, cursors_, scenes_.fonts, scenes_.sounds, scenes_.music,
+                          window_, texts_, access_.spoken},
                          kStartScript, locateScript);
     app_.run();
     thread.unload();
@@ -270,8 +320,7 @@
 
 bool RGame::startResources() {
     resources_.setHomeDirectory(configuration_.homeDirectory);
-    AOImage::setSourceLocator(
-        [this](int id) { return resources_.load(id, "ASEQ", kOMIStreamCache); });
+    AOImage::setSourceLocator(resourceLocator(resources_, "ASEQ"));
     const auto toldSound = OMLinkToObj(&speeches_, &RSpeechRecords::addSequenceSound);
     if (resources_.start(configuration_.cdDrive, toldSound) == RResources::StartUp::Ready)
         return true;
